In the bottom tab bar, the keyboard can only step between tabs one at a time with Left and Right. Home and End do nothing there, although keyboard users expect them to reach the ends of a tab row. When a tab has the focus, plain Home should move the focus to the first tab and plain End to the last, in both text directions, taking the tab stop along and leaving the selection alone. The bar should then consume both keys, even at the ends. With Ctrl, Alt, Shift or Meta held, they should pass through as today. Left and Right must behave as they do now.

The bar installs itself as an event filter on each tab, and `eventFilter` is where keyboard movement is decided. Today it returns false for every key press other than `Qt::Key_Left` and `Qt::Key_Right`, so Home and End go on to the tab and the bar does nothing with them. The only way from one end of the bar to the other is to press an arrow repeatedly. With the reader's five tabs that is four presses, and because focus does not wrap round, there is no shortcut through the other end.

The arrow branch works out a destination from the focused tab `from`, moves one place towards the end or the start depending on `layoutDirection()`, and checks that the result lies inside `m_tabs`. If it does, the branch calls `setTabStop(to)` and then `setFocus(Qt::TabFocusReason)` on that tab. Home and End need the same two steps in the same order, because focus and tab stop have to travel together. Only the choice of destination differs, so that is the part I want to separate out.

I put that choice in a file-local function, `focusTarget`, which takes the key event, the current tab, the number of tabs and the layout direction. It returns a `std::optional<int>`, where an empty result means that the key is not the bar's business. The alternative is to widen the early key test in the filter and add branches around `towardsEnd`. That mixes three questions in one lambda: whether the key is ours, where it leads, and whether anything moves. With the function, the filter only has to ask for a destination and act on it. Being local to the source file, the function also needs no new declaration in the class.

Home gives index 0 and End gives `count - 1`, whatever the text direction. This is deliberate. The arrows name a side of the screen, so they have to be turned round under right-to-left text, but Home and End name the start and the end of the row. The tabs run from the start edge, so under Urdu the first tab is drawn on the right, and that is where Home should lead. Swapping the two keys for right-to-left text would send Home to the last tab in reading order.

Take five tabs under left-to-right text with the focus on tab 3. Home currently fails the key test, the filter returns false, and the bar leaves the focus on tab 3. With the new code, `focusTarget` returns 0, the tab stop and the focus go to tab 0, and the filter returns true. End from tab 3 likewise gives 4. The count comes from `m_tabs.size()`, so a bar built with three tabs sends End to index 2. The staff area builds its bar from its own items, so a fixed last index would be wrong.

The arrows keep their results. From tab 2, Right still gives 3 under left-to-right text and 1 under right-to-left. At the ends I clamp with `qBound`, so Right from tab 4 of five under left-to-right text computes 5 and gets 4 back. The filter compares the destination with `from`, finds them equal, skips both `setTabStop` and `setFocus`, and still returns true. That matches the present lines, where an out-of-range `to` skips the same two calls and the key is consumed anyway. Home on the first tab and End on the last follow the same path.

Modifiers need a decision. The arrow branch never looks at them, and I leave it that way, since Left and Right are meant to stay exactly as they are. For Home and End I am more careful, because combinations such as Ctrl+Home or Alt+Home usually belong to a page or a window. If Ctrl, Alt, Shift or Meta is held, `focusTarget` returns nothing and the filter returns false, as it does now. I test for those four modifiers rather than for the absence of any modifier, because Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and Home pressed there should work too.

One effect is noticeable outside the bar: a plain Home or End pressed on a tab no longer travels on to the widgets around it. That is consistent with the arrows, which are already consumed even where they cannot move. Selection stays out of it, because the filter neither emits `tapped()` nor calls `setCurrentIndex()`, so the owning screen does not switch pages when the focus jumps.

A few comments speak of the arrow keys as the only way the keyboard moves focus, or leaves the tab stop somewhere else: the overview at the top, the note beside `installEventFilter`, and the one above `setCurrentIndex()`. I reword them so that they remain true. The only additional header is `<optional>` from the standard library.

A test should focus a middle tab, send Home and End, and check the focused tab, the focus policies and an unchanged `currentIndex()`. It should repeat this under right-to-left layout and expect the same indexes. It should also check that Ctrl+Home leaves the focus where it is, that End on the last tab keeps the focus there, and that an arrow at either end still does not wrap. A bar of three tabs is worth including, so that the last index is seen to come from the bar itself.

@@ -3,9 +3,9 @@
  * tapped(); the owner answers with setCurrentIndex(), which hands the new selection to the tabs. A
  * visible tab whose selection changes then runs its animation, whose ticks do no more than ask for
  * a repaint, and the painting reads the progress back from selection(). Keyboard focus is kept
- * apart from the selection: arrow keys move focus and the tab stop, while setCurrentIndex() brings
- * the stop back to the selected tab. The variant for pushed pages answers its own taps by setting
- * the shell's index and popping the stack.
+ * apart from the selection: arrow keys, Home and End move focus and the tab stop, while
+ * setCurrentIndex() brings the stop back to the selected tab. The variant for pushed pages answers
+ * its own taps by setting the shell's index and popping the stack.
  */
 #include "widgets/app_bottom_nav_bar.h"
 
@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,34 @@
     return appTextStyle(labelSize,
                         {.color = selected ? AppColors::primary : AppColors::muted,
                          .fontWeight = selected ? QFont::Bold : QFont::Medium});
+}
+
+// The tab that a key press moves the focus to from the tab `from` of `count`, or nothing when the
+// key is not one that the bar answers. An arrow that points past an end gives `from` itself.
+std::optional<int> focusTarget(const QKeyEvent& event, int from, int count, Qt::LayoutDirection direction)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The tabs run from the start edge: under right-to-left text Right goes back. From tab 2,
+        // Right goes to 3 under left-to-right text and to 1 under right-to-left.
+        const bool towardsEnd = (event.key() == Qt::Key_Right) == (direction == Qt::LeftToRight);
+        return qBound(0, from + (towardsEnd ? 1 : -1), count - 1);
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Combinations such as Ctrl+Home are left to the page. The keypad's own modifier is not
+        // among these, so its Home and End work too.
+        const auto held = event.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        // First and last in reading order, so the text direction makes no difference.
+        return event.key() == Qt::Key_Home ? 0 : count - 1;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -203,8 +233,8 @@
         tab->setObjectName(QStringLiteral("navTab%1").arg(i));
         row->addWidget(tab, 1);
         connect(tab, &QAbstractButton::clicked, this, guarded("AppBottomNavBar tap", [this, i] { tap(i); }));
-        // The filter sees arrow keys before the button does, which would otherwise move the focus
-        // in its own way.
+        // The filter sees the keys that move the focus before the button does, which would
+        // otherwise answer the arrows in its own way.
         tab->installEventFilter(this);
         m_tabs.append(tab);
     }
@@ -212,7 +242,7 @@
 }
 
 // Emits nothing, so an owner may call it from its tapped() handler without a loop. It also takes
-// the tab stop back from wherever the arrow keys left it.
+// the tab stop back from wherever the keyboard left it.
 void AppBottomNavBar::setCurrentIndex(int index)
 {
     m_current = index;
@@ -246,21 +276,18 @@
         [&] {
             if (event->type() != QEvent::KeyPress)
                 return false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Left && key != Qt::Key_Right)
-                return false;
             const int from = int(m_tabs.indexOf(static_cast<NavBarTab*>(watched)));
             if (from < 0)
                 return false;
-            // The tabs run from the start edge: under right-to-left text Right goes back.
-            const bool towardsEnd = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-            // From tab 2, Right goes to 3 under left-to-right text and to 1 under right-to-left.
-            const int to = from + (towardsEnd ? 1 : -1);
-            if (to >= 0 && to < m_tabs.size()) {
+            const std::optional<int> to =
+                focusTarget(*static_cast<QKeyEvent*>(event), from, int(m_tabs.size()), layoutDirection());
+            if (!to)
+                return false;
+            if (*to != from) {
                 // The stop moves along with the focus, so Tab leaves the bar from here instead of
                 // stopping at another tab. The selection does not change until the tab is clicked.
-                setTabStop(to);
-                m_tabs[to]->setFocus(Qt::TabFocusReason);
+                setTabStop(*to);
+                m_tabs[*to]->setFocus(Qt::TabFocusReason);
             }
             // The key is consumed at the ends too: focus neither wraps round nor leaves the bar.
             return true;
